When the run loop cannot watch a descriptor that Avahi hands over, the watch fails silently. Write a diagnostic to stderr that identifies the descriptor, says whether it is open, and gives the requested events, so an mDNS failure can be traced to its cause.

When `AddFdWatch` gives no watch, the `!watch->watch` branch returns `nullptr` and does nothing else. `RunLoop` documents that null as "the descriptor cannot be watched", so the failure is expected, but nobody is told which descriptor it was or what was asked of it. Avahi gets only a null pointer and will probably turn it into a general error of its own, far from the cause. This branch still has `fd` and `events` at hand, so it is the right place to report them.

I want the message to separate two situations. If the descriptor is not open, the fault lies with whoever owns it. If it is open, the loop refused it for another reason. `fcntl` with `F_GETFD` answers this without changing the descriptor. I prefer it to printing `errno` after `AddFdWatch`, because the loop's interface promises only a null result and says nothing about `errno`. I also print what `ToFdEvents` makes of the request next to Avahi's raw mask: the loop knows only `kFdRead` and `kFdWrite`, so a request for anything else would otherwise go unnoticed.

Take descriptor 7, already closed, with `AVAHI_WATCH_IN`. Today the result is `nullptr` and no output. With the change the result is still `nullptr`, and stderr gets "mdns: run loop cannot watch descriptor 7 (not open): read=1 write=0, Avahi events 0x1", given that `AVAHI_WATCH_IN` has the value of `POLLIN`, which is 1 on Linux. For an open descriptor that the loop refuses, the same line says "open". An empty mask prints zeros, so it needs no special case.

A successful watch skips the branch and stays silent. I use `std::fprintf` because it needs nothing beyond the standard library; whether the program has a logger that should carry this line still has to be checked. A test should pass a closed descriptor to `watch_new`, expect null, and look for the descriptor number and "not open" on stderr.

@@ -7,9 +7,11 @@
  */
 #include "platform/mdns/avahi_poll.h"
 
+#include <fcntl.h>
 #include <sys/time.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "platform/runtime/run_loop.h"
 
@@ -76,6 +78,17 @@
             raw->callback(raw, fdWatch.Fd(), raw->happened, raw->userdata);
         });
     if (!watch->watch) {
+        // The null tells Avahi nothing about the cause, so the details are written here. A
+        // descriptor that is not open points at its owner; an open one was refused by the loop.
+        // The raw mask is there because the loop knows only reading and writing, and Avahi may
+        // have asked for more.
+        const bool isOpen = ::fcntl(fd, F_GETFD) != -1;
+        const std::uint32_t wanted = ToFdEvents(events);
+        std::fprintf(stderr,
+                     "mdns: run loop cannot watch descriptor %d (%s): read=%d write=%d, "
+                     "Avahi events 0x%x\n",
+                     fd, isOpen ? "open" : "not open", (wanted & kFdRead) ? 1 : 0,
+                     (wanted & kFdWrite) ? 1 : 0, static_cast<unsigned int>(events));
         return nullptr;
     }
     return watch.release();
